The AD5290 tests check what goes out when a resistance or a code is set, but they never ask the driver to send its cached code again with AD5290_writeValue. That call matters most after a failed transfer, when the record holds a code the chip has not received.

Please cover it. A resend should put exactly one frame with the cached code on the wire, at the record's own address, and leave the cache alone. This should hold after each setting in the table, after a failed write and when the resend itself fails. Settings by code 0 and 254 belong in the table too.

The driver has two ways to put a byte on the wire. A setting computes a code, caches it and sends it, while AD5290_writeValue sends whatever the record already holds. The table test covers the first way: after each setting it compares the cached code and the resistance read back, and then moves on to the next row. The second way has no direct check, so a resend that used the wrong address, sent nothing or altered the cache would go unnoticed.

The failed write shows why this matters. FailedWriteReturnsMinusOne makes the send fail, expects -1 and then expects chip.code to be 9. At that point the record says 9, although the chip never received it. The cached value is useful because a caller can try again without repeating the setting, but the test stops before that step. I want it to go on and show that the 9 really reaches the wire.

The same few checks are needed after a table row, after init and after a failure, so I put them in one fixture method, expectResend. It takes the record, the address and the expected code. It clears the log, calls AD5290_writeValue and expects 0. It then requires one send at that address with flags 0 and the single code byte. It also requires that the log holds one transfer in total, so a stray frame to another address fails too. Finally it compares the cached code.

I considered calling AD5290_writeValue in the table loop without clearing the log and expecting two sends there. That would mix the frame of the setting with the frame of the resend, and a failure would not say which of them is wrong. Clearing first keeps the two separate. I also considered calling AD5290_setValueWB a second time with the same code, but that only repeats the setting and says nothing about the operation I want to cover.

In the table, the row named 10k sets 10000 ohm and expects code 251 and a resistance of 9993. With the present lines the row ends once those values are compared. With the new lines the log is then emptied, the resend is made, and one frame containing 251 must appear while chip.code is still 251. The row for code -1 behaves likewise with 255: the resend must carry the limited code 255, because that is what the cache holds.

I add two rows by code. Code 0 is worth having because a driver could mistake a zero cache for an unset one and skip the resend. It gives 150 ohm, which is the three wiper resistances alone. Code 254 is the highest code that is not already the limit of 255. Its resistance is 150 plus 254 * 10000 / 255, and the division truncates to 9960, so the row expects 10110. Both results follow the same arithmetic as the row for code 128, which expects 5169.

The table always reaches the resend through a setting, so it cannot tell a resend of the cache from a resend of some other remembered value. A separate test therefore writes codes straight into chip.code and expects each of them on the wire. The codes are 0, 1, 127, 254 and 255. A second new test calls AD5290_writeValue twice on the 251 that the fixture's init leaves behind, and expects two identical frames. This matters because a driver that skipped unchanged codes would make a resend useless.

The address needs two records to mean anything. InitSets10kOhm already has a second record, tune, at 0x22 with an end-to-end resistance of 50000 and a first frame of 50. After its existing checks I resend from tune and expect 50 at 0x22, and then resend from chip and expect 251 at kAddress. Since the helper counts all transfers, each call proves that only the record passed in is sent, and that initialising the second record does not disturb the first.

For failures, the helper chiptest::failNextSend fails two requests, which matches the SPI layer's single retry. Once the first call has returned -1, both injected failures are used up and the next send goes through. So after the failed setting of 9, the existing test can resend and expect one frame with 9. I also add a test in which AD5290_writeValue itself fails. It expects -1, no text on standard error, no transfer in the log and 251 still cached, and then a second attempt that delivers 251.

I leave out resending from a record whose init was refused. What such a record holds as its address is not something I want to fix in a test, and it probably has no practical use. The existing expectations stay as they are, and the driver needs no change, since its interface already describes this operation as sending the cached code in one-byte frames with flags 0. The comment at the top of the file describes what the tests check, so it gains a few lines about the resend.

@@ -4,6 +4,9 @@
  * the end-to-end value. Reading back does the reverse from the cached code, so the result can
  * differ slightly from the request. The fixture's init already sends a setting, which is cleared
  * from the log before a test begins.
+ *
+ * The cached code can also be sent again without a new setting. That resend must put the same
+ * single byte on the wire, which is how a caller recovers from a failed transfer.
  */
 #include "hardware/AD5290.h"
 
@@ -23,6 +26,17 @@
     ASSERT_EQ(AD5290_init(&chip, kAddress, 2, 10000), 0);
     sim_tqko_clear_log();
   }
+  // Resends the cached code: one frame to address, nothing else, and the cache stays.
+  void expectResend(AD5290Record* record, uint32_t address, uint8_t code) {
+    sim_tqko_clear_log();
+    EXPECT_EQ(AD5290_writeValue(record), 0);
+    auto sends = sim_tqko_sends(address);
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].flags, 0u);
+    EXPECT_EQ(sends[0].bytes, Bytes{code});
+    EXPECT_EQ(sim_tqko_transfers().size(), 1u);
+    EXPECT_EQ(record->code, code);
+  }
 };
 
 struct Row {
@@ -41,7 +55,9 @@
       {"10k", true, 10000, 251, 9993},
       {"just below full scale", true, 10049, 252, 10032},
       {"end to end plus wiper", true, 10050, 255, 10150},
+      {"code 0", false, 0, 0, 150},
       {"code 128", false, 128, 128, 5169},
+      {"code 254", false, 254, 254, 10110},
       {"code 255", false, 255, 255, 10150},
       {"code 300", false, 300, 255, 10150},
       {"code -1", false, -1, 255, 10150},
@@ -58,7 +74,24 @@
     EXPECT_EQ(sim_decode_ad5290(sends[0].bytes).code, row.code);
     EXPECT_EQ(chip.code, row.code);
     EXPECT_EQ(AD5290_getResistanceWB(&chip), row.resistance);
+    expectResend(&chip, kAddress, row.code);
   }
+}
+
+TEST_F(AD5290, WriteValueSendsCodeFromRecord) {
+  // Planted codes: no setting has sent them before.
+  for (int code : {0, 1, 127, 254, 255}) {
+    SCOPED_TRACE(code);
+    chip.code = static_cast<uint8_t>(code);
+    expectResend(&chip, kAddress, static_cast<uint8_t>(code));
+  }
+}
+
+TEST_F(AD5290, WriteValueRepeatsUnchangedCode) {
+  // 251 is the 10000 ohm setting from SetUp; an unchanged code is not skipped.
+  EXPECT_EQ(AD5290_writeValue(&chip), 0);
+  EXPECT_EQ(AD5290_writeValue(&chip), 0);
+  EXPECT_EQ(chiptest::wireSends(kAddress), (std::vector<Bytes>{{251}, {251}}));
 }
 
 TEST_F(AD5290, InitSets10kOhm) {
@@ -67,6 +100,9 @@
   // (10000 - 150) * 255 / 50000 = 50.
   EXPECT_EQ(chiptest::wireSends(0x22), (std::vector<Bytes>{{50}}));
   EXPECT_EQ(tune.wiperResistance, 50u);
+  // Each record resends its own code to its own address.
+  expectResend(&tune, 0x22, 50);
+  expectResend(&chip, kAddress, 251);
 }
 
 TEST_F(AD5290, ZeroEndToEndResistanceIsRefused) {
@@ -84,6 +120,17 @@
   std::string err = chiptest::capturedStderr([&] { EXPECT_EQ(AD5290_setValueWB(&chip, 9), -1); });
   EXPECT_EQ(err, "");  // this driver has no error block
   EXPECT_EQ(chip.code, 9);
+  // The chip has not received the 9 yet; a resend delivers it.
+  expectResend(&chip, kAddress, 9);
+}
+
+TEST_F(AD5290, FailedResendKeepsCachedCode) {
+  chiptest::failNextSend();
+  std::string err = chiptest::capturedStderr([&] { EXPECT_EQ(AD5290_writeValue(&chip), -1); });
+  EXPECT_EQ(err, "");
+  EXPECT_TRUE(sim_tqko_transfers().empty());
+  EXPECT_EQ(chip.code, 251);
+  expectResend(&chip, kAddress, 251);
 }
 
 TEST_F(AD5290, PrintInfo) {
